The drawn-wheel tests only ever build a bus with four wheels, yet the vehicle controller also supports six, with a second driven rear axle. If the wheels drawn on that extra axle stopped rolling, or turned with the steering, none of these tests would notice. Let the test bus be built with six wheels as well. On that bus, check that the physics reports six wheels, that each drawn wheel rolls at the rate the bus's speed calls for, and that the front pair steers both ways while both rear axles stay straight. The existing four-wheel cases should run as before.

The fixture fixes the number of wheels in two places: the loop that creates the wheel objects stops at 4, and the member array holds four `VehicleWheel` pointers. The controller is added to the bus and its `wheelCount` is left alone. I know from the controller's declaration that this field defaults to 4, that 6 is the other supported value, and that 6 adds a second driven rear axle. So every test built on this fixture exercises the four-wheel layout and nothing else.

That matters because a drawn wheel finds its simulated wheel by index. The loop sets `wheels[i]->wheel = i`, and indices 4 and 5 exist only on a six-wheeled bus. A mistake in how the controller lists the second rear axle, or in how a drawn wheel looks up its pose there, would leave the present tests green. On screen it would appear as an axle that stands still or swings with the steering.

The change gives the fixture's constructor a wheel count, defaulting to 4, and uses that one value both for the controller's `wheelCount` and for the loop bound. The two numbers have to agree, because drawn wheels without simulated ones would prove nothing about the physics. The default keeps the existing `TEST_F` cases on the same bus as today, since assigning 4 to a field that already holds 4 changes nothing. A small derived fixture passes 6, which is the simplest way to hand a constructor argument to `TEST_F`.

I considered a parameterised suite that runs every case for both counts. It would rename the existing tests, and the hand-brake case depends on how the tyres slide, which probably differs with two more tyres on the road. I also considered changing `wheelCount` inside a test body, but by then `awaken` has run and the wheel objects are already built. Setting the count in the constructor, before `awaken`, means the first physics step should already see the six-wheeled vehicle. The array simply grows to six entries, and the last two stay null on the four-wheeled bus, which a comment on the member records.

The rolling test lets the bus settle for a second and then asserts that `wheelPoses()` has six entries. That assertion carries weight: a drawn wheel can fall back to rolling by the vehicle's speed alone, so without it a missing pose could probably still pass the rate check. The bus then drives for two seconds, and the test compares each wheel's spin over the next 0.1 s with the distance covered divided by the radius. It uses half throttle because the six-wheeler has twice as many driven wheels, so the total drive should be about that of a four-wheeler at full throttle.

Take 14.4 km/h and a radius of 0.5 m as an example. That speed is 4 m/s, so the expected turn in 0.1 s is 0.8 radians, and the 25 percent tolerance accepts 0.6 to 1.0. A second-rear wheel that stood still would give 0 and fail, with its index in the message. Under the present fixture the question cannot even be asked, because `wheels[4]` lies past the end of the array. The difference goes through `std::remainder` with a full turn, so the result is right even if the spin angle wraps between the two readings.

The steering test applies full steer to the right and then to the left at light throttle. For each side it requires both front wheels to have a heading across the bus of more than 0.3 towards that side, and wheels 2 to 5 to stay within 0.001 of straight. With steer at -1 the front heading should be negative, and multiplying it by the steer value makes the same bound serve both directions. If wheel 4 wrongly took a 20 degree steer, its sideways heading would be about 0.34, far outside the tolerance.

I keep the new cases to rolling and steering, because the index mapping is what the extra axle puts at risk. No shipped code needs to change. The comment at the head of the tests gains a sentence on the six-wheeled bus, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Wheels drawn on a physics bus follow the wheels the physics simulates: they roll as it drives,
 // the front ones steer with the player's steering and the rear ones never do, and a standing bus
-// leaves them still.
+// leaves them still. On a six-wheeled bus the second rear axle rolls and stays straight as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 class BulletWheelsDrawnTest : public ::testing::Test {
 protected:
-    BulletWheelsDrawnTest() {
+    // `wheelCount` is 4 or 6, the layouts the controller knows; a wheel is drawn for each.
+    explicit BulletWheelsDrawnTest(int wheelCount = 4) {
         world.setPhysics(&physics);
         SceneObject& ground = world.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
@@ -34,9 +35,10 @@
         chassis.setCenter({0, 1.6f, 0});
         world.addComponent<engine::RigidbodyComponent>(*bus).setMass(8000);
         vehicle = &world.addComponent<BulletVehicleController>(*bus);
+        vehicle->wheelCount = wheelCount;
         // Laid on its side, as a cylinder standing along Y is made a wheel.
         const Quat onItsSide = Quat::fromEulerDegrees({0, 0, 90});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < wheelCount; ++i) {
             SceneObject& w = world.createObject("Wheel" + std::to_string(i), bus);
             w.transform().setLocalRotation(onItsSide);
             wheels[i] = &world.addComponent<VehicleWheel>(w);
@@ -57,7 +59,13 @@
     engine::World world{Services{.log = &log}};
     SceneObject* bus = nullptr;
     BulletVehicleController* vehicle = nullptr;
-    VehicleWheel* wheels[4] = {};
+    VehicleWheel* wheels[6] = {};  // the last two stay null on a four-wheeled bus
+};
+
+// The same bus with a second driven rear axle: wheels 4 and 5.
+class BulletSixWheelsDrawnTest : public BulletWheelsDrawnTest {
+protected:
+    BulletSixWheelsDrawnTest() : BulletWheelsDrawnTest(6) {}
 };
 
 TEST_F(BulletWheelsDrawnTest, WheelsRollForwardAsTheBusDrivesAndStandStillWhenItStands) {
@@ -113,5 +121,33 @@
     EXPECT_LT(least, 0.9f) << "the tyres slide";
 }
 
+TEST_F(BulletSixWheelsDrawnTest, EachOfTheSixWheelsRollsAsTheBusDrives) {
+    seconds(1);
+    ASSERT_EQ(vehicle->wheelPoses().size(), 6u) << "the drawn wheels follow simulated ones";
+    // Twice the driven wheels of the four-wheeled bus, so half the throttle.
+    vehicle->setDriverControls({.throttle = 0.5f});
+    seconds(2);
+    ASSERT_GT(vehicle->speed(), 5);
+    float spin[6];
+    for (int i = 0; i < 6; ++i) spin[i] = wheels[i]->spinRadians();
+    seconds(0.1f);
+    const float expected = vehicle->speed() / 3.6f * 0.1f / vehicle->wheelRadius;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(std::remainder(wheels[i]->spinRadians() - spin[i], 6.2831853f), expected, expected * 0.25f)
+            << "wheel " << i;
+}
+
+TEST_F(BulletSixWheelsDrawnTest, TheFrontAxleSteersAndBothRearAxlesStayStraight) {
+    seconds(1);
+    for (const float steer : {1.0f, -1.0f}) {
+        vehicle->setDriverControls({.throttle = 0.2f, .steer = steer});
+        seconds(0.3f);
+        for (int front : {0, 1})
+            EXPECT_GT(heading(front).x * steer, 0.3f) << "steer " << steer << ", wheel " << front;
+        for (int rear : {2, 3, 4, 5})
+            EXPECT_NEAR(heading(rear).x, 0, 1e-3f) << "steer " << steer << ", wheel " << rear;
+    }
+}
+
 }  // namespace
 }  // namespace br::test
